The tooltips in the notation bar only describe the notation. Users cannot tell whether the document already has views of that notation, or that a click will add a new one. Show how many there are, and warn beforehand when clicking creates one.

Hovering an entry in the notation bar passes only entry.description to ImGui::SetTooltip, so the tooltip reads the same for a document with ten views of that notation as for one with none. The click does differ between those cases. It goes to choose_notation, and the lookup of the view to activate ends in new_view_of_notation when it finds no match. A user who only wants to look at what DMN contains can therefore change the document without warning.

I put the information on a second tooltip line. Adding a count to entry.label would be more visible, but the label also serves as the Selectable's identity and determines its measured size, so entries would change width and id as views come and go. A small helper beside the lookup counts the diagrams with the entry's notation. It runs only while an entry is hovered, so a linear count over the views is cheap enough and needs no cache.

The case that needs care is a count of zero for the current notation. As I understand choose_notation, it returns early for the notation that is already current, so promising a new view there would be false. The helper therefore compares with state.notation and leaves out the promise in that case. It reads the state after the Selectable has handled a click, so in the frame of the click the text already reflects the new situation. A count of one gets its own singular wording.

Take a document with two BPMN views and no DMN view, with BPMN current. Today, hovering DMN shows only its description. With the change, a second line reads "Geen views in dit document; klikken maakt er een", and hovering BPMN adds "2 views in dit document". If both BPMN views are gone while BPMN is still current, its line is "Geen views in dit document". A test should pin down those three texts and the singular, and check that hovering alone leaves the number of diagrams unchanged.

@@ -78,6 +78,18 @@
   return new_view_of_notation(state, notation, std::nullopt);
 }
 
+// The second line of an entry's tooltip. Only another notation than the current one announces a new
+// view, because choosing the current notation again does nothing.
+std::string views_note(const AppState& state, Notation notation) {
+  const auto& views = state.document.diagrams;
+  const auto count = std::count_if(views.begin(), views.end(),
+                                   [&](const Diagram& v) { return v.notation == notation; });
+  if (count == 1) return "1 view in dit document";
+  if (count > 1) return std::to_string(count) + " views in dit document";
+  if (notation == state.notation) return "Geen views in dit document";
+  return "Geen views in dit document; klikken maakt er een";
+}
+
 void reset_selection_and_mode(AppState& state) {
   state.canvas.selection = Selection::none();
   state.canvas.multi_selection.clear();
@@ -152,7 +164,9 @@
     // would take the rest of the row.
     ImVec2 size = ImGui::CalcTextSize(entry.label);
     if (ImGui::Selectable(entry.label, selected, 0, size)) choose_notation(state, entry.notation);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", entry.description);
+    if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("%s\n%s", entry.description, views_note(state, entry.notation).c_str());
+    }
   }
 }
 
